The run folder test that the lock's descriptor is closed on exec depends on how the lock file's path is spelled. When the temporary folder is reached through a symbolic link, the descriptor is not found, and the check fails although the lock is held correctly. The check should give the same answer through such a link, and a test should pin that down.

`closedOnExec` walks `/proc/self/fd`, reads each entry as a symbolic link and keeps the descriptors whose link text equals `path`. The kernel writes that text with every link in the folder part already resolved, whereas `path` is whatever spelling the caller used. `makeRunFolder` returns its `parent` argument joined with the new name, and `ScratchFolder` builds on `temp_directory_path()`, so a link in the system's temporary path probably survives into the string that gets compared.

Suppose `/scratch` is a link to `/data/scratch` and the lock file is passed as `/scratch/run/tarnwick-run.lock`. The entry in `/proc/self/fd` reads `/data/scratch/run/tarnwick-run.lock`, the comparison says they differ, and the function returns an empty vector. A caller that expects `{true}` then reports a failure that says nothing about the close-on-exec flag. If both spellings are `/data/scratch/run/tarnwick-run.lock`, the same descriptor is found and the answer is `{true}`. The result therefore depends on the machine's folder layout and not on the lock.

The question is which descriptors are open on this file, so I compare the files themselves. `statOf` gives the device and inode numbers for `path`, `fstat` gives them for each descriptor, and a descriptor counts when both numbers agree. In the example, both spellings now lead to the same pair of numbers and both give `{true}`. Running `path` through `fs::canonical` first would also cure the linked folder, but it would still compare text that the kernel produces for display. The numbers answer the question directly, and the inode number alone is not enough because two file systems can use the same one.

A link in the folder part of a path is resolved by `stat` and `lstat` alike, so the choice between them matters only when the last component is itself a link. The lock file is created as a file, so that case does not arise here. A descriptor for which `fstat` fails is skipped, just as an entry that could not be read as a link failed the comparison before. The directory iterator's own descriptor is listed too, but it is open on a different file and does not match. The function's comment should say that the match is made on the file, since that is the property callers depend on.

The new test has to reproduce the mismatch on any machine with `/proc/self/fd`, so it makes its own link beside a real folder inside one scratch folder. I call `makeRunFolder` on the real folder and use the link only when asking about the lock, which keeps the test about the lookup and not about how the program treats a linked parent. It expects `{true}` through both spellings. It also expects an empty result for a file that nobody has open, so that a match that is too loose is caught as well. Where `/proc/self/fd` is missing, the test skips.

@@ -57,15 +57,19 @@
 
 // The descriptors of this process open on the file, with whether each is
 // closed on exec; read from /proc (Linux), empty where there is none.
+// Matched by device and inode: the names in /proc have their links
+// resolved, and the path may lead through one.
 std::vector<bool> closedOnExec(const std::string &path)
 {
+    const struct stat wanted = statOf(path);
     std::vector<bool> found;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        if (fs::read_symlink(entry.path(), unreadable) != fs::path(path))
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat info {
+        };
+        if (::fstat(fd, &info) != 0 || info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino)
             continue;
-        const int fd = std::stoi(entry.path().filename().string());
         found.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
     }
     return found;
@@ -120,6 +124,25 @@
     }
 }
 
+// The lock's descriptor is found, and closed on exec, whether or not the
+// path to the lock file leads through a link.
+TEST(RunFolder, LockIsClosedOnExecWhenReachedThroughALink)
+{
+    if (!fs::exists("/proc/self/fd"))
+        GTEST_SKIP() << "listing the open descriptors needs /proc/self/fd";
+    ScratchFolder temp;
+    ASSERT_EQ(::mkdir((temp / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("real", (temp / "link").c_str()), 0);
+    writeAll(temp / "not-open", "x");
+
+    const std::string folder = makeRunFolder(temp / "real");
+
+    const std::string lock = fs::path(folder).filename().string() + "/" + LockName;
+    EXPECT_EQ(closedOnExec(temp / ("real/" + lock)), std::vector<bool>{true});
+    EXPECT_EQ(closedOnExec(temp / ("link/" + lock)), std::vector<bool>{true});
+    EXPECT_TRUE(closedOnExec(temp / "not-open").empty());
+}
+
 TEST(RunFolder, FailureNamesTheTemporaryFolderAndLeavesNothing)
 {
     ScratchFolder temp;
